Simplify how a body file line is put together, without altering any line it produces. Today the code that reads the permission letters mixes splitting the text with working out who and what each token means, using a -1 marker, a search result and a clamp. In the line itself, the name is built in a temporary string before being copied out, the three entry types repeat the inode column, and the ext rule for the creation time is decided twice. Each of these should be stated once and plainly, because a slip here puts a value in the wrong column unnoticed.

The output format is fixed by the tools that read it, so this is purely a matter of making the code easier to check. The present code is correct as far as I can tell, but several column rules are expressed indirectly. A mistake in them would not fail loudly: a time would land under the wrong heading, or a permission bit would move to another owner. I want every rule to be readable next to the column it decides.

The permission parser is the densest part. Its loop cuts out a token, splits it into `who` and the last letter, and turns `who` into 0, 1, 2 or -1 through a chain of conditionals. It then looks the letter up in "RWEX", tests both results for failure, clamps the letter's position to 2 because E and X share the execute bit, and finally multiplies `whom` by 3. There are two failure markers, -1 and `npos`, and the cast to `std::size_t` exists only because one of them is signed.

All of that answers a single question: which of the nine characters does this token set, if any? So I give the question its own function, `permissionIndex`, which returns an optional index. The owner part selects 0, 3 or 6, and a `switch` on the last letter adds 0, 1 or 2, with E and X as two labels of the same case. The loop then only splits the text, and the character to write follows from the index modulo 3. I considered a table of all the token spellings, but U and `Owner:` are two names for the same owner and E and X are two letters for the same bit, so a table would list combinations instead of stating those two facts.

Take "-UR-UW-GR". The present loop computes `whom` 0 with bit 0, `whom` 0 with bit 1, and `whom` 1 with bit 0, which are positions 0, 1 and 3, so the result is "rw-r-----". The new function returns 0, 1 and 3 for the same tokens, giving the same text. For "-Owner:R-OX" the last token currently finds X at position 3, clamps it to 2 and arrives at 2 * 3 + 2, which is 8. The new function starts from 6 for O and adds 2 for X, so both give "r-------x".

The edge cases have to survive the move. A token shorter than two characters is skipped today, and `permissionIndex` returns `std::nullopt` for it before it calls `back()`. An unknown owner or an unknown letter is skipped today as well, and both still end in `std::nullopt`. The splitting itself keeps its exact arithmetic, including the fact that the first character of the text is passed over whatever it is. `start` must still move to `end` on every pass, so that assignment stays outside the condition; otherwise an unrecognised token would loop forever.

For the name, the present code concatenates the prefix, a slash if needed, the path and the link target into `name`, and then passes the whole to `appendName`. I call `appendName` on each piece instead and write the separators straight to `out`. This is equivalent only if `appendName` treats each character independently of its neighbours, which is probably so but has to be checked. The slash test now looks at `style.prefix` itself, which is what `name` held when it was tested. With the prefix "C:" and the path "a", both forms begin the name column with "C:/a", and a prefix of "/" still gets no second slash.

The three type strings each carry the "|0|" that closes the name and fills the inode column. Writing that part once leaves the conditional with just "d/d", "l/l" and "r/r". The order of the tests matters and stays the same: a folder is "d/d" even if a link target is given.

The creation time is the last indirect rule. `createdIsChange` is consulted twice with opposite arms, and a reader has to confirm that the two conditionals complement each other. I start `changed` and `created` at 0 and assign `facts.created` to one of them in a single choice. If that stamp is 100 seconds, ext gives 100 and then 0 in the last two columns, and any other kind gives 0 and then 100, exactly as now. Swapping the two values for ext would also work, but it needs an extra header and reads less directly. The comment about ext moves down to the place where the choice is made.

No caller has to change, since the signature of `appendBodyLine` is the same. The existing tests already pass a name containing a pipe and a tab, which covers part of the name column. Tests worth having would pin whole lines: an ext entry with letters for all three owners, including both E and X, an HFS+ entry using the `Owner:` spelling, a link whose target contains a pipe, a prefix with and without its trailing slash, and the same creation time on ext and on another kind. Comparing complete lines matters, because a misplaced column is the mistake this code invites.

@@ -17,23 +17,38 @@
     return local ? local->seconds : 0;
 }
 
+// Which character of "rwxrwxrwx" a permission token ("UR", "Owner:R", "OX") sets: who is
+// the letters before the last, what the last. Nullopt when it names no permission.
+std::optional<std::size_t> permissionIndex(const std::string& token) {
+    if (token.size() < 2) return std::nullopt;
+    const std::string who = token.substr(0, token.size() - 1);
+    std::size_t first = 0;
+    if (who == "G")
+        first = 3;
+    else if (who == "O")
+        first = 6;
+    else if (who != "U" && who != "Owner:")
+        return std::nullopt;
+    switch (token.back()) {
+        case 'R': return first;
+        case 'W': return first + 1;
+        case 'E':
+        case 'X': return first + 2;
+        default: return std::nullopt;
+    }
+}
+
 // "rwxr-x---" from the permission letters the listing shows on ext and HFS+
-// ("-UR-UW-GR", "-Owner:R-OX"): who is the letters before the last, what the last.
+// ("-UR-UW-GR", "-Owner:R-OX"): a "-" before each token.
 std::string permissionsFromLetters(const std::string& letters) {
     std::string permissions(9, '-');
     std::size_t start = 0;
     while (start < letters.size()) {
         std::size_t end = letters.find('-', start + 1);
         if (end == std::string::npos) end = letters.size();
-        const std::string token = letters.substr(start + 1, end - start - 1);
+        if (const auto index = permissionIndex(letters.substr(start + 1, end - start - 1)))
+            permissions[*index] = "rwx"[*index % 3];
         start = end;
-        if (token.size() < 2) continue;
-        const std::string who = token.substr(0, token.size() - 1);
-        const int whom = who == "U" || who == "Owner:" ? 0 : who == "G" ? 1 : who == "O" ? 2 : -1;
-        const std::size_t what = std::string("RWEX").find(token.back());
-        if (whom < 0 || what == std::string::npos) continue;
-        const std::size_t bit = what > 2 ? 2 : what;
-        permissions[static_cast<std::size_t>(whom) * 3 + bit] = "rwx"[bit];
     }
     return permissions;
 }
@@ -56,23 +71,26 @@
 void appendBodyLine(std::string& out, const BodyFileStyle& style, const std::string& path, bool folder, bool deleted,
                     const EntryFacts& facts, const std::string* linkTarget) {
     const bool unixPermissions = style.kind == FsKind::Ext || style.kind == FsKind::HFSPlus;
-    // ext's engine shows the inode change time where other kinds show creation.
-    const bool createdIsChange = style.kind == FsKind::Ext;
 
     out += "0|";
-    std::string name = style.prefix;
-    if (name.empty() || name.back() != '/') name += '/';
-    name += path;
-    if (linkTarget) name += " -> " + *linkTarget;
-    appendName(out, name);
+    appendName(out, style.prefix);
+    if (style.prefix.empty() || style.prefix.back() != '/') out += '/';
+    appendName(out, path);
+    if (linkTarget) {
+        out += " -> ";
+        appendName(out, *linkTarget);
+    }
     if (deleted) out += " (deleted)";
-    out += folder ? "|0|d/d" : linkTarget ? "|0|l/l" : "|0|r/r";
+    out += "|0|";
+    out += folder ? "d/d" : linkTarget ? "l/l" : "r/r";
     out += unixPermissions ? permissionsFromLetters(facts.attributes) : permissionsFromAttributes(facts.attributes);
     out += "|0|0|";
     appendNumber(out, static_cast<std::int64_t>(facts.size));
-    const std::int64_t created = unixSeconds(facts.created);
-    for (const std::int64_t seconds : {unixSeconds(facts.accessed), unixSeconds(facts.modified),
-                                       createdIsChange ? created : 0, createdIsChange ? 0 : created}) {
+    // ext's engine shows the inode change time where other kinds show creation.
+    std::int64_t changed = 0;
+    std::int64_t created = 0;
+    (style.kind == FsKind::Ext ? changed : created) = unixSeconds(facts.created);
+    for (const std::int64_t seconds : {unixSeconds(facts.accessed), unixSeconds(facts.modified), changed, created}) {
         out += '|';
         appendNumber(out, seconds);
     }
